In `lire_definitions`, the state of the object being read is spread over five separate locals. The rule for giving that object up, which resets `garde` and clears `lignes`, is written out twice. `lire_entete` returns its result through three output parameters and wraps the same line in a `std::string_view` for each part it extracts. Someone changing the state machine can easily update one copy and miss the other. Please make the current object a single thing with one way to drop it, and simplify the header parsing to match. Callers must get exactly the same results as today.

`lire_definitions` is a small state machine. A line starting with "= " closes the current object through `terminer` and opens the next one, and a line starting with "|" belongs to the object that is open. The state that makes up this object is `garde`, `section`, `nom_objet`, `crc` and `lignes`. These are five independent locals, and nothing in the code except their position says that they belong together.

The awkward part is that two of them have to change together. When an object ends, `terminer` sets `garde` to false and clears `lignes`. When a "|" line cannot be unescaped, the loop does the same two things by hand and then uses `continue`. If only `garde` were reset in the second place, the lines gathered so far would stay in memory until the next header. If only `lignes` were cleared, the object would be delivered with only the lines after the bad one. The rule deserves to exist once, under a name.

I group the five values in a local struct, `objet_courant`, with one member function, `oublier`, that resets `garde` and clears `lignes`. `terminer` becomes a conditional call to `recevoir` followed by `objet.oublier()`, and the failure branch calls `objet.oublier()` alone. The order inside `terminer` matters: `recevoir` takes the vector by non-const reference and may move the strings out, so it has to run before the clearing, as it does now.

`lire_entete` then takes the object instead of three references. It also takes the line as a `std::string_view`, so the three `std::string_view(ligne)` wrappers disappear and `substr` applies directly. The view is safe because it refers to the `std::string` owned by the loop, it is used only during the call, and the name is written into the object's own `std::string` by `desechapper`. The function leaves `garde` alone, since whether the lines are wanted is for `voulu` to decide.

I considered two other shapes. A second lambda next to `terminer` would remove the repeated reset, but it would leave the loose locals and the three output parameters. Moving `terminer` into the struct would mean handing it the `recevoir` callback, which ties a plain piece of state to the caller's interface for no gain. Replacing the whole object with a fresh one at each header would also work, but it would throw away the vector's capacity every time, which `clear` normally keeps.

The "|" branch gets simpler too. Today it enters the branch, tests `garde`, and uses `continue` when the object is not wanted. I move that test into the `else if` condition. This is equivalent because the branch is the last one in the chain: an unwanted "|" line now matches nothing and the loop goes on to the next line. With the early exits gone, the remaining choice is a plain if/else between keeping the unescaped text and dropping the object.

Take the header `= TABLE<TAB>CLIENTS<TAB>0000002a`, with real tabs. The first tab is at index 7, the second at index 15, and the length is 24, so the last part has 24 - 15 - 1 = 8 characters and passes the check. The present lines give the index of TABLE, the name `CLIENTS` and the checksum 42, and the new lines store the same three values in `objet`. With `000002a` the last part has 7 characters, so both versions refuse the header before assigning anything. `voulu` is not called, and `garde` stays false from the preceding `terminer`.

Now suppose that object is wanted and is followed by `|ID`, `|a\q` and `|NOM`. Both versions gather `ID`, then fail on `\q`, which is not an escape the definitions format has, and empty the list. They skip `NOM` because `garde` is false, and at the next header `terminer` does not call `recevoir`. One partial case is worth checking: a header whose section is known but whose name cannot be unescaped has already overwritten the section when it fails. That is harmless in both versions, because the previous object was delivered first and `garde` is false.

The signature of `lire_definitions` does not change, so the callers that supply `voulu` and `recevoir` and compare the result with 1 are unaffected. A test should pin the sequence of callbacks for a file holding a wanted object, an unwanted one, one with a bad escape in the middle and one under a malformed header, followed by another wanted object. Its `recevoir` should move the vector out, so that the test also proves that no line leaks from one object into the next.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The object under the last header line, with what has been gathered of it.
+struct objet_courant {
+  int section = -1;
+  std::string nom;
+  uint32_t crc = 0;
+  bool garde = false;  // its lines are wanted
+  std::vector<std::string> lignes;
+
+  // Drops the lines gathered so far and wants no more of them.
+  void oublier() {
+    garde = false;
+    lignes.clear();
+  }
+};
+
 int section_nommee(std::string_view nom) {
   for (int s = 0; s < kNombreSections; ++s) {
     if (nom == kNomsSections[s]) return s;
@@ -22,17 +37,17 @@
 }
 
 // "= SECTION<TAB>NAME<TAB>CHECKSUM": false when `ligne` is not well formed.
-bool lire_entete(const std::string& ligne, int& section, std::string& nom, uint32_t& crc) {
-  const std::string::size_type tab1 = ligne.find('\t', 2);
-  if (tab1 == std::string::npos) return false;
-  const std::string::size_type tab2 = ligne.find('\t', tab1 + 1);
+bool lire_entete(std::string_view ligne, objet_courant& objet) {
+  const std::string_view::size_type tab1 = ligne.find('\t', 2);
+  if (tab1 == std::string_view::npos) return false;
+  const std::string_view::size_type tab2 = ligne.find('\t', tab1 + 1);
   // The checksum must be exactly eight characters, so a raw tab inside the name, which would
   // lengthen this last part, gets the line refused.
-  if (tab2 == std::string::npos || ligne.size() - tab2 - 1 != 8) return false;
-  section = section_nommee(std::string_view(ligne).substr(2, tab1 - 2));
-  if (section < 0) return false;
-  if (!desechapper(std::string_view(ligne).substr(tab1 + 1, tab2 - tab1 - 1), nom)) return false;
-  crc = hexa_vers_entier(std::string_view(ligne).substr(tab2 + 1));
+  if (tab2 == std::string_view::npos || ligne.size() - tab2 - 1 != 8) return false;
+  objet.section = section_nommee(ligne.substr(2, tab1 - 2));
+  if (objet.section < 0) return false;
+  if (!desechapper(ligne.substr(tab1 + 1, tab2 - tab1 - 1), objet.nom)) return false;
+  objet.crc = hexa_vers_entier(ligne.substr(tab2 + 1));
   return true;
 }
 
@@ -49,33 +64,26 @@
   std::string ligne;
   if (!lecteur.suivante(ligne) || ligne != kEnteteDefinitions) return 0;
 
-  bool garde = false;  // the lines of the current object are wanted
-  int section = -1;
-  std::string nom_objet;
-  uint32_t crc = 0;
-  std::vector<std::string> lignes;
+  objet_courant objet;
   std::string texte;
-  // `recevoir` may move the lines out of `lignes`, which is cleared afterwards in any case.
+  // `recevoir` may move the lines out of `objet.lignes`, which is cleared afterwards in any case.
   auto terminer = [&]() {
-    if (garde) recevoir(section, nom_objet, crc, lignes);
-    garde = false;
-    lignes.clear();
+    if (objet.garde) recevoir(objet.section, objet.nom, objet.crc, objet.lignes);
+    objet.oublier();
   };
   while (lecteur.suivante(ligne)) {
     if (ligne.compare(0, 2, "= ") == 0) {
       // Must come before lire_entete, which overwrites the section, name and checksum still to be
       // delivered. It also resets `garde`, so the lines under a malformed header are skipped.
       terminer();
-      if (lire_entete(ligne, section, nom_objet, crc)) garde = voulu(section, nom_objet, crc);
-    } else if (!ligne.empty() && ligne[0] == '|') {
-      if (!garde) continue;
-      if (!desechapper(std::string_view(ligne).substr(1), texte)) {
+      if (lire_entete(ligne, objet)) objet.garde = voulu(objet.section, objet.nom, objet.crc);
+    } else if (objet.garde && !ligne.empty() && ligne[0] == '|') {
+      if (desechapper(std::string_view(ligne).substr(1), texte)) {
+        objet.lignes.push_back(texte);
+      } else {
         // A line that this format cannot have: the object is not known.
-        garde = false;
-        lignes.clear();
-        continue;
+        objet.oublier();
       }
-      lignes.push_back(texte);
     }
   }
   // After a read error the last object may be cut short and is withheld; those before it have
